When the built-in ads defaults are in use, every interstitial position in `defaultIntersPositions` gets the same `defaultInterDelay`. A backend configuration can set a separate delay for each position, so offline players get coarser pacing than intended.

Let `defaultIntersPositions` also be an object of position names and values, such as `{"Next":30,"Claim":null,"Back":-1}`. A whole number is that position's delay in seconds, a negative one means no interstitial there, and null means the common delay. A misspelt position should be skipped with a warning, and an unusable value should warn and use the common delay. Lists must keep working as today.

The built-in defaults are the last resort, for when neither the backend nor the stored copy gives a usable configuration. `ApplyDefaults` builds them by walking `defaultIntersPositions` and writing `defaultInterDelay` into `adsIntersConfig` for each position. The target is a map from position name to seconds, so it can already hold a different number per position. The loop simply has one number to put there.

The limit therefore lies in the input and not in the data model. `FromJson` reads `defaultIntersPositions` as a plain list of positions, which leaves no room for a number beside a name. The backend form of the same data has that room, because its `adsIntersConfig` is an object with entries such as Next at 30 and Back at -1. Whoever tunes the shipped defaults cannot express what the backend can.

The most natural remedy is to let the existing setting take the same shape as the backend's map. If `defaultIntersPositions` is an object, its member names are the positions and its values are their delays. If it is a list, it is read by the same `ReadMember` call as today. Existing settings therefore need no migration, and the set of editor-set names does not grow.

I considered a separate setting for the exceptions, next to the list. That would put the positions in two places, and I would have to decide what an exception means for a position missing from the list. I also considered turning `defaultInterDelay` into an object, but then the common value would have nowhere to live. With the object form of the position setting, one member says both that a position takes part and how long it waits.

Null deserves a meaning of its own. Without it, anyone who wants a special delay for Next would have to repeat the common number for all the other positions, and those copies would drift when `defaultInterDelay` changes. With null, Claim can be listed without a number and still follow the common delay. The common value is looked up when the defaults are built, so the order in which the settings are read does not matter.

Take `{"Next":30,"Claim":null,"Back":-1}` with `defaultInterDelay` at 20. The closest thing that can be written today is a list of those three names, and the loop then gives 20 to Next, 20 to Claim and 20 to Back. With the object form, the resulting entries are 30 for Next, 20 for Claim and -1 for Back. A list of the same three names still yields 20 for each of them.

Negative numbers need no special branch. In a position configuration, a negative value already means that no interstitial shows there, and so does a missing position. Writing -1 into `adsIntersConfig` therefore says the same as leaving Back out, but it lets the author state the intent openly. I pass the number through as it is and do not drop the position, so the built-in configuration reads like one from the backend.

Bad input should be survivable, because these defaults exist for the moment when everything else has failed. A name that `ParseEnum` does not recognise is skipped with a warning, and the remaining members still count. I use `ParseEnum` directly and not the lookup that maps unknown names to `None`, because a misspelling would otherwise turn into an entry for `None`. If all the names are misspelt, the defaults end up with no positions, and the warnings explain why.

A value that is neither null nor a whole number is treated differently. The author has clearly listed the position, so dropping it would be harsher than the mistake deserves. It takes the common delay, and a warning names the position and the value. With `{"Nxt":30,"Play":"fast"}` and a common delay of 20, `Nxt` is skipped and Play gets 20, with one warning for each.

Whole numbers too large for an `int` need the same care. A value of 3000000000 converted straight to a 32-bit `int` would normally wrap to -1294967296, and a negative delay silently switches the position off. I therefore compare the number as a `double` with the limits of `int` before converting it. Every `int` is exact in a `double`, so the comparison is right at both ends, and an oversized value falls back to the common delay with the usual warning.

The per-position delays need somewhere to live between `FromJson` and `ApplyDefaults`. The manager is a singleton, so I can keep them in this source file without changing the class. I put them in a function-local static, which is ready however early the manager is first created. The price is state that does not sit beside `defaultIntersPositions` in the object, so the two have to be updated together.

That pairing decides when the delays are replaced. An object replaces both the positions and their delays, and it does so only after it has been read completely. A list replaces the positions and clears the delays, because a list means the common delay for all its members. When the setting is absent, the delays stay as they are, which fits a read that only touches the members it finds.

`ResetForTests` is worth a thought because the new state is process-wide, like the flags it resets. It leaves instance members such as `_data` and `reLoadConfigCount` alone, and the per-position delays belong with the positions, which are an instance member too. Clearing only the delays would leave the positions from an object without their numbers. So I keep the function's behaviour and say in its comment that these delays survive. A test that reads an object should finish by reading a list to restore the common delay.

Tests should pin the example with 30, 20 and -1, read through `IntervalAtInterPosition` after the local defaults have been applied. One case should then read a list and confirm that an earlier object's 30 for Next does not survive. Others should cover a misspelt name next to a valid one, a text value, and 3000000000, each with its warning. A final case should change `defaultInterDelay` in the same JSON and check that the null member follows it.

@@ -5,11 +5,15 @@
  * timers. CheckShowAds then looks up the entry for the current progress, copies it into
  * _currentAdsConfig and the delay fields, and compares those with the recorded watch times. While
  * nothing has been applied, that lookup itself starts a load, so a mere check can send a request
- * or read the store.
+ * or read the store. The built-in defaults are made from the editor-set values, which may give an
+ * interstitial position a delay of its own.
  */
 #include "sdk/ads/ads_config_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -36,6 +40,57 @@
 constexpr const char* kStoredConfigKey = "inter_data_config";
 constexpr double kServerWaitSeconds = 3.0;
 
+// The editor-set "defaultIntersPositions" may be an object instead of a list:
+//
+//   {"Next":30,"Claim":null,"Back":-1}
+//
+// The members name the positions. A whole number is the position's own delay in seconds, null
+// stands for defaultInterDelay, and a negative number keeps interstitials away from the position,
+// as it does in a backend answer.
+struct DefaultPositions {
+  std::vector<InterstitialPositionType> positions;
+  // Holds just the positions with a delay of their own.
+  std::map<InterstitialPositionType, int> ownDelays;
+};
+
+// The own delays that go with the manager's defaultIntersPositions. The manager is a singleton, so
+// one map is enough; being local to the function, it is ready however early the manager is made.
+std::map<InterstitialPositionType, int>& OwnDefaultDelays() {
+  static std::map<InterstitialPositionType, int> delays;
+  return delays;
+}
+
+// Nothing means that the position takes defaultInterDelay.
+std::optional<int> ReadOwnDelay(const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_integer()) {
+    // Compared as a double, because get<int> would cut a number outside the range of int.
+    double seconds = value.get<double>();
+    if (seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max())
+      return value.get<int>();
+  }
+  engine::Log::Warning(engine::Format(
+      "ads: the default delay {0} of position {1} is not a usable whole number, using the common delay",
+      value.dump(), name));
+  return std::nullopt;
+}
+
+// A name that is no position is skipped, so one misspelt member does not cost the others.
+DefaultPositions ReadDefaultPositions(const nlohmann::json& object) {
+  DefaultPositions read;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::optional<InterstitialPositionType> position = ParseEnum<InterstitialPositionType>(it.key());
+    if (!position) {
+      engine::Log::Warning(engine::Format("ads: unknown default interstitial position {0}, skipped", it.key()));
+      continue;
+    }
+    read.positions.push_back(*position);
+    std::optional<int> delay = ReadOwnDelay(it.key(), it.value());
+    if (delay) read.ownDelays[*position] = *delay;
+  }
+  return read;
+}
+
 }  // namespace
 
 // The flag is static and the manager is fetched after the wait, so the task holds no instance
@@ -47,9 +102,19 @@
 }
 
 // The delays and firstDelayType read here hold until FetchConfig copies an applied configuration
-// over them; it leaves defaultIntersPositions and defaultInterDelay alone.
+// over them; it leaves defaultIntersPositions, defaultInterDelay and the positions' own delays alone.
 void AdsConfigManager::FromJson(const nlohmann::json& json) {
-  ReadMember(json, "defaultIntersPositions", defaultIntersPositions);
+  auto positions = json.find("defaultIntersPositions");
+  if (positions != json.end() && positions->is_object()) {
+    DefaultPositions read = ReadDefaultPositions(*positions);
+    defaultIntersPositions = std::move(read.positions);
+    OwnDefaultDelays() = std::move(read.ownDelays);
+  } else {
+    ReadMember(json, "defaultIntersPositions", defaultIntersPositions);
+    // A list gives all its positions the common delay, so delays from an earlier object must go.
+    // Without the member both the positions and their delays stay.
+    if (positions != json.end() && positions->is_array()) OwnDefaultDelays().clear();
+  }
   ReadMember(json, "firstDelay", firstDelay);
   ReadMember(json, "rewardDelay", rewardDelay);
   ReadMember(json, "rewardInterDelay", rewardInterDelay);
@@ -60,7 +125,8 @@
 double AdsConfigManager::NowTimestamp() { return Extension::ToJavaTimeStamp(engine::Clock::Now()); }
 
 // Only the two static flags go back; instance members such as _data, _dataKeys and
-// reLoadConfigCount keep their values.
+// reLoadConfigCount keep their values. The default positions' own delays stay too, because they
+// belong to defaultIntersPositions, which is not reset either.
 void AdsConfigManager::ResetForTests() {
   isInitialized = false;
   hasLoadConfigLocal = false;
@@ -158,9 +224,14 @@
 void AdsConfigManager::ApplyDefaults() {
   AdsPositionConfig config;
   // With the header's values, Back, Claim, Play, Next, OK and StarPopup get 20 seconds each. Any
-  // other position has no entry, which CheckShowAds treats as no interstitial.
-  for (InterstitialPositionType position : defaultIntersPositions)
-    config.adsIntersConfig[ToString(position)] = defaultInterDelay;
+  // other position has no entry, which CheckShowAds treats as no interstitial. A delay of the
+  // position's own goes before the common one; a negative one is entered as it stands and has the
+  // same effect as a missing entry.
+  const std::map<InterstitialPositionType, int>& ownDelays = OwnDefaultDelays();
+  for (InterstitialPositionType position : defaultIntersPositions) {
+    auto own = ownDelays.find(position);
+    config.adsIntersConfig[ToString(position)] = own == ownDelays.end() ? defaultInterDelay : own->second;
+  }
   config.firstDelay = firstDelay;
   config.rewardDelay = rewardDelay;
   config.rewardInterDelay = rewardInterDelay;
